The `Session` fixture promises that a clip is closed before its file goes. Calling `open()` again while a clip is still open breaks that promise, because the first clip's file is removed while the clip still has it open. A second `open()` should close the earlier clip first.

The tests of a clip's life are also too loose. The quiet test never establishes that there was private data or a file reference to begin with, and the close test cannot tell whether `close()` or the destruction gave the suites back. Please make these checks conclusive, and cover destruction without `close()` and replacing an open clip.

The fixture relies on one ordering rule, and the comment above its constructor states it: `openClip` is destroyed before `clipFile`, so the clip is closed before its file goes. Member order guarantees this at the end of a test. It does not guarantee it inside `open()`, which begins with `clipFile.emplace(words)` and replaces the clip only afterwards, with `openClip.emplace(session, clipFile->path())`.

On the first call this is harmless, because both optionals are empty. On a second call, `clipFile.emplace` destroys the previous `FakeClip`, and its temporary file with it, while the previous `ClipSession` is still open. Only the next statement destroys that session. Where the system refuses to delete a file that is in use, as Windows commonly does, the old folder probably stays behind unnoticed, since the temporary folder's destructor ignores errors. Where deletion succeeds, the plug-in still closes a clip whose file has already disappeared, which is not the sequence the fixture describes.

The smallest cure is `openClip.reset()` as the first statement of `open()`. Resetting an empty optional does nothing, so a test that opens one clip behaves as before. I could instead forbid a second call with an assertion, but the optionals and `emplace` already suit replacement, and a helper that replaces its clip in the right order is more useful than one that refuses. Swapping the two `emplace` calls is not possible, because the new session needs the path of the new file.

With two plain `open()` calls, the present order is: first file removed, second file written, first clip closed, second clip opened. With the reset it becomes: first clip closed, first file removed, second file written, second clip opened. A caller must still not use the first clip after the second call, and that was already so, because the second call destroys the old object in either version. The comment on `open()` should now say that it replaces an earlier clip.

The quiet test has a gap in its starting state. It stores `clip.privateData()` in `before` without looking at it. If that pointer were null, a later comparison with it would show only that null stayed null, and an invalid file reference after `quiet()` would prove little if the reference had never been valid. I assert both preconditions right after the clip is opened. They should be `ASSERT_NE` rather than `EXPECT_NE`, since the rest of the test means nothing without them. A clip that opened with result 0 should satisfy both: the session sends its close only when there is private data, and the close test already depends on that happening.

The close test expects three held suites, then calls `close()`, then `openClip.reset()`, and only then asks for `problems()`. Suppose `close()` returned 0 but left the three suites held, and the destruction released them: the present checks would all pass, although the explicit close had done nothing useful. Expecting `host.suitesHeld()` to be 0 between the two steps makes the same case fail with 3 against 0. The check of `problems()` stays at the end, so a fault during destruction is still caught.

Destruction deserves its own test, because `open()` now leans on it. Opening a clip and resetting it without `close()` should take the held suites from 3 to 0 and leave `problems()` empty. That follows from the session's contract, which closes a clip that is still open when it is destroyed.

The replacement test remembers the first clip's path, opens another clip, and expects the first file to be gone and the second to exist. It also expects exactly three suites, which are the second clip's alone, and no problems once that clip is gone too. On a system that lets an open file be deleted, this test would pass with the old order as well, so it pins the ordering only where such a deletion fails; elsewhere it still pins that nothing leaks across a replacement. It calls `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "hostkit/system/Text.h"
 
+#include <filesystem>
 #include <optional>
 
 using namespace hostkit;
@@ -23,8 +24,10 @@
     // entry, and openClip is destroyed before clipFile, closing the clip before its file goes.
     explicit Session(const char* profile = "editor-11") : host(hostProfile(profile)) {}
 
-    // Opens a clip with these words.
+    // Opens a clip with these words, in place of the one that an earlier call opened.
     ClipSession& open(const std::string& words = "") {
+        // The earlier clip must be closed before emplace removes its file, as at the end of a test.
+        openClip.reset();
         clipFile.emplace(words);
         openClip.emplace(session, clipFile->path());
         EXPECT_EQ(openClip->open().result, 0);
@@ -181,6 +184,9 @@
 TEST_F(Session, AQuietClipKeepsItsPrivateData) {
     ClipSession& clip = open();
     void* before = clip.privateData();
+    // The checks below say something only about a clip that has both to begin with.
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(clip.fileRef(), imInvalidHandleValue());
     EXPECT_EQ(clip.quiet(), 0);
     // quiet() drops the file reference but keeps the private data, which the next open() hands
     // back.
@@ -196,6 +202,30 @@
     // problems() empty.
     EXPECT_EQ(host.suitesHeld(), 3);
     EXPECT_EQ(openClip->close(), 0);
+    // close() alone gives the suites back; nothing is left for the destruction to release.
+    EXPECT_EQ(host.suitesHeld(), 0);
+    openClip.reset();
+    EXPECT_EQ(host.problems(), Sentences{});
+}
+
+TEST_F(Session, AnOpenClipIsClosedByItsDestruction) {
+    open();
+    EXPECT_EQ(host.suitesHeld(), 3);
+    openClip.reset();
+    EXPECT_EQ(host.suitesHeld(), 0);
+    EXPECT_EQ(host.problems(), Sentences{});
+}
+
+TEST_F(Session, AnotherClipTakesThePlaceOfAnOpenOne) {
+    open();
+    const std::filesystem::path firstPath = clipFile->path();
+    open();
+    // The first clip was closed before its file was removed, so no open file can keep it there.
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+    EXPECT_TRUE(std::filesystem::exists(clipFile->path()));
+    // These three suites are the second clip's alone; the first one's would make six.
+    EXPECT_EQ(host.suitesHeld(), 3);
+    EXPECT_NE(openClip->privateData(), nullptr);
     openClip.reset();
     EXPECT_EQ(host.problems(), Sentences{});
 }
